A black and white scan ignores the threshold in the scan settings. The value is validated like the brightness, but it is never sent to the scanner. The capabilities are also read in whatever mode the source opens in, so a source that has a threshold only in its black and white mode appears to have none. Please report the threshold that applies to black and white scanning, and use the requested value when a black and white page is scanned. Grey and colour scans must stay as they are, and a threshold of 0 should leave the scanner's own setting alone.

The threshold gets only halfway through the scan settings. Validate runs both brightness and threshold through the same level lambda, so a validated CScanSettings carries a threshold. ApplySettings, however, ends with the brightness and has no statement that sends the threshold. Whatever value the user picks for line art, the device scans with its own.

Sending the value is not enough, because ReadCaps has a related problem. It fills caps.threshold from the mode the source happens to be in when it is opened. SANE options can be inactive depending on other options, and a threshold is typically active only in line art. If such a source opens in grey, CapList probably returns an empty list, since an inactive option cannot be looked up. The level lambda then turns every request into 0, and the user's number is lost before ApplySettings sees it.

Take a source with the modes Lineart, Gray and Color that opens in Gray and has a threshold from 0 to 100, set to 50 and active only in Lineart. Under the present lines the threshold list is empty, a request of 70 validates to 0, and nothing is sent. With the change, ReadCaps switches to Lineart before reading the threshold, so the list holds the range and 70 should validate to 70. ApplySettings then selects Lineart and sends 70.

For this to be reliable, the capability query and the scan must agree on what black and white means on a given source. ApplySettings already decides that: line art when it is offered, otherwise grey at depth 1. I move that choice of mode and depth into a helper, SetPixelType, and call it from both places. Repeating the choice inside ReadCaps would be shorter, but the two copies could drift apart, and the query would then describe an option of a mode that the scan does not use. The body keeps the same lookups in the same order, so the mode and depth sent for a scan do not change.

In ReadCaps I switch the mode only when bit 0 of pixelTypeMask is set, meaning that the source offers black and white. A source without it has its threshold read in the current mode, as now. The switch comes after the bed size, resolution and brightness have been read, because a mode change may alter what those options accept. These values must keep describing the source as it opened, and putting the threshold last ensures that without having to restore the old mode.

The query therefore leaves the open source in black and white. That is harmless as long as the session ends once the capabilities are read, which is probably the case but still has to be checked for whoever calls ReadCaps. A scan with settings selects its own mode in any case. I do not write the old mode back, since that would add more device calls just before the handle is closed.

The value 0 needs care. Validate returns 0 for a list without values, so in a validated result 0 can simply mean that the source offers no threshold. For brightness 0 is usually the neutral value, but a threshold of 0 would push the page towards a single colour. ApplySettings therefore sends the threshold only when it is above 0. The same test skips kCurrent, which is -10000, in settings that were never validated. The cost is that an explicit 0 on a range starting at 0 leaves the device's value in place. I accept that, because such a page would be of little use.

The threshold is also restricted to kScanBlackWhite. Some devices may keep the option active in grey or colour, and writing to it there could change scans that work today. The mode has already been set by the time the option is looked up at the end of ApplySettings. A source without a threshold should need no special case, since the setters are already used with options that may be missing.

For a second example, take a source with only Gray and Color that offers depth 1 but has no threshold. A black and white request still selects Gray and depth 1, exactly as the present switch does. The threshold list is empty before and after the change, the level is 0, and the threshold is not sent. The scan dialog reads its capabilities through QueryTwainCaps and scans with settings, so it benefits on sources that do have the option. The application's plain scan command passes no settings and probably never reaches this code.

Tests should pin down that a threshold active only in line art appears in the capabilities while the resolution and brightness lists match those read in the opening mode. They should also check that a black and white scan with 70 sends 70, that one with 0 or kCurrent sends nothing, and that a grey scan with 70 leaves the option untouched. This needs a SANE device with a threshold option, so whether the existing test setup has one must be checked first.

@@ -255,13 +255,39 @@
     return a.find(b) != std::string::npos;
 }
 
+// Puts the open source into the mode and depth that deliver a pixel type. ReadCaps and
+// ApplySettings share it, so that a capability read for a type is that of the mode scanned in.
+void SetPixelType(Session& s, int pixelType) {
+    const std::vector<std::string> modes = s.Strings(s.Find(SANE_NAME_SCAN_MODE));
+    const int depthOpt = s.Find(SANE_NAME_BIT_DEPTH);
+    std::string mode;
+    int depth = 8;
+    switch (pixelType) {
+        case kScanBlackWhite:
+            // Without line art, black and white is asked for as grey at depth 1. With modes Gray
+            // and Color, for example, the mode becomes Gray and the page still arrives with 1 bit
+            // a pixel.
+            mode = Contains(modes, SANE_VALUE_SCAN_MODE_LINEART) ? SANE_VALUE_SCAN_MODE_LINEART : SANE_VALUE_SCAN_MODE_GRAY;
+            depth = 1;
+            break;
+        case kScanGrey: mode = SANE_VALUE_SCAN_MODE_GRAY; break;
+        // Palette scans end up here as well: the device delivers colour, and MakeScanPage reduces
+        // the finished page to 256 colours.
+        default: mode = SANE_VALUE_SCAN_MODE_COLOR; break;
+    }
+    if (Contains(modes, mode.c_str())) s.SetString(s.Find(SANE_NAME_SCAN_MODE), mode);
+    if (depthOpt > 0) s.SetNumber(s.Find(SANE_NAME_BIT_DEPTH), depth);
+}
+
+// May leave the source in its black and white mode, so the session should not be scanned with
+// afterwards unless the settings are applied first.
 CScanCaps ReadCaps(Session& s) {
     CScanCaps caps;
     const int modeOpt = s.Find(SANE_NAME_SCAN_MODE);
     const std::vector<std::string> modes = s.Strings(modeOpt);
     const std::vector<double> depths = s.Words(s.Find(SANE_NAME_BIT_DEPTH));
     // A grey mode that also offers 1-bit depth can deliver black and white pages, so it counts for
-    // both types; ApplySettings makes use of this when there is no line art mode.
+    // both types; SetPixelType makes use of this when there is no line art mode.
     const bool depth1 = std::find(depths.begin(), depths.end(), 1.0) != depths.end();
     for (const std::string& m : modes) {
         if (m == SANE_VALUE_SCAN_MODE_LINEART || m == SANE_VALUE_SCAN_MODE_HALFTONE) caps.pixelTypeMask |= 1;
@@ -292,6 +318,9 @@
     caps.maxHeight = maxOf(SANE_NAME_SCAN_BR_Y);
     caps.resolution = s.CapList(SANE_NAME_SCAN_RESOLUTION);
     caps.brightness = s.CapList(SANE_NAME_BRIGHTNESS);
+    // Many devices have an active threshold only in their black and white mode. It is read last,
+    // because the values above describe the source in the mode it opened in.
+    if (caps.pixelTypeMask & 1) SetPixelType(s, kScanBlackWhite);
     caps.threshold = s.CapList(SANE_NAME_THRESHOLD);
     return caps;
 }
@@ -301,25 +330,7 @@
     // The settings go from mode to depth, source, resolution and then frame, because earlier
     // choices can change which options are active and what they accept. This is why options are
     // looked up again just before they are set.
-    const std::vector<std::string> modes = s.Strings(s.Find(SANE_NAME_SCAN_MODE));
-    const int depthOpt = s.Find(SANE_NAME_BIT_DEPTH);
-    std::string mode;
-    int depth = 8;
-    switch (st.pixelType) {
-        case kScanBlackWhite:
-            // Without line art, black and white is asked for as grey at depth 1. With modes Gray
-            // and Color, for example, the mode becomes Gray and the page still arrives with 1 bit
-            // a pixel.
-            mode = Contains(modes, SANE_VALUE_SCAN_MODE_LINEART) ? SANE_VALUE_SCAN_MODE_LINEART : SANE_VALUE_SCAN_MODE_GRAY;
-            depth = 1;
-            break;
-        case kScanGrey: mode = SANE_VALUE_SCAN_MODE_GRAY; break;
-        // Palette scans end up here as well: the device delivers colour, and MakeScanPage reduces
-        // the finished page to 256 colours.
-        default: mode = SANE_VALUE_SCAN_MODE_COLOR; break;
-    }
-    if (Contains(modes, mode.c_str())) s.SetString(s.Find(SANE_NAME_SCAN_MODE), mode);
-    if (depthOpt > 0) s.SetNumber(s.Find(SANE_NAME_BIT_DEPTH), depth);
+    SetPixelType(s, st.pixelType);
     // A feeder for several pages, the flat bed for one.
     const int srcOpt = s.Find(SANE_NAME_SCAN_SOURCE);
     // The first source of the wanted kind wins. With Flatbed, ADF Front and ADF Duplex, morePages
@@ -360,6 +371,10 @@
     // kCurrent survives only in settings that were not validated, as Validate replaces it by a
     // real value or 0. Here it means that the device keeps its brightness.
     if (st.brightness != CScanSettings::kCurrent) s.SetNumber(s.Find(SANE_NAME_BRIGHTNESS), st.brightness);
+    // The threshold matters for black and white only. Validate gives 0 when the source offers none,
+    // and kCurrent is negative, so both keep the device's own threshold.
+    if (st.pixelType == kScanBlackWhite && st.threshold > 0)
+        s.SetNumber(s.Find(SANE_NAME_THRESHOLD), st.threshold);
 }
 
 ScanFrameInfo InfoOf(const SANE_Parameters& p) {
@@ -597,6 +612,7 @@
         out.frame = (i.right <= i.left || i.bottom <= i.top) ? bed : i;
     }
     auto level = [](const CScanCapList& l, int v) {
+        // 0 is neutral for the brightness, and ApplySettings does not send a threshold of 0.
         if (l.values.empty()) return 0;
         // kCurrent must be handled before Choose, which would treat -10000 as a real request and
         // pick the default or the nearest item.
